In the delete-workspace card, a disabled button is the only sign that the typed name is wrong. Someone who types "video lab" for "Video lab", or makes a typo in the middle, gets no clue why deletion stays unavailable.

Once the typed text can no longer become the name by typing on, the field should be marked as wrong, with a short explanation beneath it: wrong letter case (A to Z), extra text after the name, or how far the text still matches. An empty or correctly begun name stays unmarked. What counts as confirmed must not change.

The card asks for the workspace's name and keeps the delete button disabled until `confirmed` returns true. That function trims blanks from the typed text and compares the result with `displayName()` byte for byte. The rule is sound for a destructive action, but its result is a single bool, so the card has nothing to say when the answer is no.

The field makes this worse, because `orgFieldBox` always receives `false` as its `invalid` argument. The comment above it explains the intent: a partly typed name should not look wrong. I agree with that for a name that is only begun, but the same constant also covers text that can never become the name, and there the silence is unhelpful.

Take a workspace named "Video lab". If I type "video lab", the trimmed text differs from the name in its first byte, so `confirmed` is false and the button stays disabled. The field looks exactly as it does after a correct "Video". The placeholder that showed the right spelling is probably hidden by then, since a text field normally shows its placeholder only while it is empty.

So the card needs to distinguish more than two outcomes. I see six: nothing typed, a correct beginning, the complete name, the right letters in the wrong case, the complete name followed by more text, and text that departs from the name somewhere. Only the last three deserve a mark, because typing on cannot repair them.

The simplest alternative is to pass `!s.confirmed(typed.get())` as the error flag. That would paint the empty field red as soon as the card opens and keep it red through every correct keystroke but the last, which is what the present comment rules out. Relaxing the comparison to ignore case would remove one cause of confusion, but it would weaken the confirmation. It would also break what the program's tests pin through `confirmed`, which compare its result for given names and typed texts.

I therefore put the comparison in one file-local function, `compareTyped`, which returns a `TypedName` with the state and, for text that departs from the name, the part both begin with. `confirmed` becomes a check for the `complete` state. The body calls the same function once per build and uses the result for both the button and the hint, so the two cannot disagree about whether the name is right. The signature of `confirmed` stays as it is, and the helpers need no header change.

The order of the tests inside `compareTyped` matters. Equality comes first, and it is the same test as today: trimmed text against the name. An empty text comes next, because every name starts with an empty string and it would otherwise count as begun. Then come the two `starts_with` checks, one in each direction, then the comparison without case, and whatever is left is `different`. `displayName` falls back to "Workspace" for a missing or empty name, so the check for extra text never runs against an empty name.

With the new code, "video lab" reaches the comparison without case and becomes `wrongCase`. The field is flagged, and the line beneath it says that capital and small letters count and repeats the name. A mere "v" gets the same answer, which is right, since nothing typed after it can produce "Video lab". " Video lab " is still trimmed and still complete, so the button is enabled and no hint appears.

For "Vidoe lab" the first difference is at the fourth character, so the hint says that the text matches the name only up to "Vid". "Video lab 2" is told to remove what follows "Video lab". When not even the first character agrees, as with "Audio", quoting an empty beginning would be silly, so the hint says instead that the text does not match "Video lab".

Names can contain letters outside ASCII, and the strings are most likely UTF-8, so cutting at the first differing byte could split a character. With the name "Café" and the typed text "Cafè", the last letters share their first byte and differ in the second. `commonStart` steps back while the typed byte at the cut is a continuation byte, so the hint quotes "Caf" and not a broken character.

The comparison without case folds only A to Z. Full Unicode case folding would need a library that this code has no other reason to use. The consequence is mild: typing "éclair" for "Éclair" gets the general mismatch wording rather than the one about case. The button is unaffected, because case folding plays no part in the `complete` state.

The placement of the hint needs some care. `BuildContext` keeps component state by type and place among siblings, and focus in the field probably follows a similar rule. I therefore add the hint after the field in its stack, so the field keeps its position while the hint comes and goes. The hint uses `fixedSize(false, true)`, as the notice about the only workspace does, so a long name wraps instead of being cut. It still has to be checked that `orgFieldBox` keeps the same view structure for both values of `invalid`; that is likely, since the flag exists for fields that change while someone types.

Two comments become false and have to change with the code: the one saying that the error flag stays false, and the one above the buttons saying that `confirmed` is evaluated in each build. The summary at the top also describes the check, so it should mention the explanation now. The behaviour described above the buttons remains, because the comparison is made again in each build and altering a matching name disables the button at once.

Tests should keep pinning `confirmed` for exact, padded and wrongly cased input, since its results must not move. Beyond that, a test that builds the card and types into it should find no hint for an empty field, for "Video" and for "Video lab". It should find the matching wording for "video lab", "Video lab 2" and "Vidoe lab", with the delete button disabled in all three cases. A case with "Café" and "Cafè" is worth adding, because the cut between characters is the easiest part to break later.

@@ -1,13 +1,19 @@
 /*
  * Shows what a deletion would take away and holds the delete button back until the workspace's
  * name has been typed. Nothing is deleted here: the buttons call `onCancel` and `onDelete`, and
- * the work is up to whoever supplied them. The typed text lives in component state and is checked
- * with `confirmed` in each build. `displayName` feeds the title, the field's placeholder and that
- * check, so the name shown is the name asked for.
+ * the work is up to whoever supplied them. The typed text lives in component state and is compared
+ * with the name in each build; that one comparison arms the button and, once the text has gone
+ * wrong, explains under the field what is wrong with it. `displayName` feeds the title, the field's
+ * placeholder and the comparison, so the name shown is the name asked for.
  */
 #include "workspaces/DeleteWorkspaceView.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "design/Card.hpp"
 #include "design/Palette.hpp"
@@ -23,6 +29,64 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// How the typed text stands against the name asked for. Typing on can still complete an untouched or
+// unfinished text; the last three states need a correction.
+struct TypedName {
+  enum class State { untouched, unfinished, complete, wrongCase, overlong, different };
+  State state = State::untouched;
+  std::string agreed;  // for `different`: what the text and the name both begin with
+};
+
+// Folds A to Z only; other letters must be equal.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The beginning that both texts share, cut between UTF-8 characters and never inside one.
+std::string commonStart(const std::string& text, const std::string& name) {
+  auto differs = std::mismatch(text.begin(), text.end(), name.begin(), name.end()).first;
+  auto length = std::size_t(differs - text.begin());
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return text.substr(0, length);
+}
+
+TypedName compareTyped(const std::string& typed, const std::string& name) {
+  using State = TypedName::State;
+  auto text = trimBlanks(typed);
+  if (text == name) return {State::complete, {}};
+  if (text.empty()) return {State::untouched, {}};
+  if (name.starts_with(text)) return {State::unfinished, {}};
+  if (text.starts_with(name)) return {State::overlong, {}};
+  if (text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter))
+    return {State::wrongCase, {}};
+  return {State::different, commonStart(text, name)};
+}
+
+// What to tell someone whose text has gone wrong; none while typing on can still complete the name.
+std::optional<std::string> correctionHint(const TypedName& check, const std::string& name) {
+  using State = TypedName::State;
+  switch (check.state) {
+    case State::wrongCase:
+      return "Capital and small letters count: the name is \"" + name + "\".";
+    case State::overlong:
+      return "There is more here than the name. Remove what follows \"" + name + "\".";
+    case State::different:
+      if (check.agreed.empty()) return "This does not match \"" + name + "\".";
+      return "This matches the name only up to \"" + check.agreed + "\".";
+    case State::untouched:
+    case State::unfinished:
+    case State::complete:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A missing and an empty name are treated alike, so an unnamed workspace is confirmed by typing
 // "Workspace".
 std::string DeleteWorkspaceView::displayName() const {
@@ -33,7 +97,7 @@
 // lab", while "video lab" does not. Since `displayName` is not empty, an untouched field cannot
 // match.
 bool DeleteWorkspaceView::confirmed(const std::string& typed) const {
-  return trimBlanks(typed) == displayName();
+  return compareTyped(typed, displayName()).state == TypedName::State::complete;
 }
 
 View DeleteWorkspaceView::body() const {
@@ -42,6 +106,8 @@
         auto typed = ctx.state(std::string());
         auto& p = palette(ctx.environment());
         auto name = s.displayName();
+        auto check = compareTyped(typed.get(), name);
+        auto hint = correctionHint(check, name);
         // The palette is captured by reference, which is enough because the helper is called only
         // while this build runs. Keep it out of actions that run later.
         auto row = [&p](std::string label, std::string value, std::string note) {
@@ -102,23 +168,29 @@
                   .font(TypeScale::subheadline())
                   .foregroundColor(p.subtle)
                   .fixedSize(false, true));
-        // The placeholder shows the exact text to type. The box's error flag stays false, so a
-        // partly typed name is not marked as wrong; the disabled button is the only sign of a
-        // mismatch.
-        rows.push_back(VStack(6, HAlign::leading,
-                              Text("Type the name to confirm")
-                                  .font(TypeScale::callout(FontWeight::medium))
-                                  .foregroundColor(p.muted),
-                              orgFieldBox(TextField(name, typed), false)));
-        // `confirmed` is evaluated again in each build, so changing the name after a match
-        // disables the button again.
+        // The placeholder shows the exact text to type. A name that is only begun is not marked as
+        // wrong; the box's error flag and the hint appear together, once typing on cannot help. The
+        // hint stands after the field, so the field keeps its place while the hint comes and goes.
+        std::vector<View> field;
+        field.push_back(Text("Type the name to confirm")
+                            .font(TypeScale::callout(FontWeight::medium))
+                            .foregroundColor(p.muted));
+        field.push_back(orgFieldBox(TextField(name, typed), hint.has_value()));
+        if (hint)
+          field.push_back(Text(*hint)
+                              .font(TypeScale::subheadline())
+                              .foregroundColor(p.error)
+                              .fixedSize(false, true));
+        rows.push_back(VStack(6, HAlign::leading, std::move(field)));
+        // The comparison is made again in each build, so changing the name after a match disables
+        // the button again.
         rows.push_back(
             HStack(10, VAlign::center, Spacer(),
                    PillButton{.title = "Cancel", .kind = PillButton::Kind::outline(), .action = s.onCancel},
                    PrimaryButton{.title = "Delete workspace",
                                  .color = p.error,
                                  .foreground = p.primaryContent,
-                                 .disabled = !s.confirmed(typed.get()),
+                                 .disabled = check.state != TypedName::State::complete,
                                  .fillsWidth = true,
                                  .action = s.onDelete}
                        .body()
